A capsule or box that lies over many cells of the height grid can sink into ground that a smaller shape would rest on. Along a long capsule or box edge, the contact points no longer fall where the ground bends, so a ridge between two of them is missed. Under a wide box, vertices that poke into the floor are ignored altogether. Large shapes should rest on the ridges and peaks beneath them as small ones do. Shapes that are handled properly today should keep the contacts they get now, and a wide box should not flood its manifold.

The ground contact relies on one geometric fact: between two bends of the ground, both the segment and the surface under it are straight, so the closest approach is at a bend or at an end. `bends` collects those places in an array of `kMostAlong` entries, which is 16. One entry is the start and one is reserved for the end, so 14 crossings fit. When there are more, `full` is set and the function returns 16 evenly spaced points instead. Those points have no relation to the ridges, so the fact that justifies the sampling no longer holds.

The second gap has the same cause, a fixed limit. `peaksUnder` computes the range of vertices under the box and returns at once when the range holds more than `kMostPeaks`, which is 64. A hill under the middle of a wide floor then produces no contact from this function. The box edges do not pass over the hill either, so the box can settle until its rim meets the ground.

Take a segment along x from grid coordinate 0.5 to 10.5, at a constant z of 0.25, on a grid with cells of size 1 and the straight cut. It crosses ten x lines and ten diagonals, 20 in all, so `full` is set. The even points are two thirds of a cell apart, and the ones nearest x = 6 lie at about 5.83 and 6.5. If a ridge of height 1 runs along x = 6 and falls to 0 at x = 5 and x = 7, the ground at the nearest sample is only about 0.83 high. The capsule can therefore settle roughly 0.17 too low over the crest.

I prefer cutting the long segment into pieces to enlarging `at`, because a larger array only moves the length at which the problem begins. A piece that spans at most 3 cells, with x and z added together, crosses at most 13 lines and diagonals, counting both diagonal directions. That always fits in the 14 free entries. In the example the span is 10 cells, so there are four pieces of 2.5 cells. The third runs from 5.5 to 8 and samples x = 6 exactly. Each joint is tested once, as the start of the piece after it, and `withEnds` still decides whether the two outer ends are sampled.

The cutting happens only when `bends` reports that it ran out of room. A segment that fits today stays whole, with the same endpoints passed to `lerp`, so its samples and their order do not change. The number of pieces needs a limit, because a huge extent must not turn into a huge loop or an invalid conversion to `int`. I set it at 1024, and past about 3000 cells the even spacing in `bends` remains as the fallback within each piece. A NaN span gives one piece, because `std::max` keeps its first argument when the comparison fails.

For the box, simply dropping the vertex limit would be the shortest cure, but it reports every vertex under a wide floor. A Bullet manifold keeps four points, and a new point replaces one of them once it is full, so many interior vertices could push out the corners that hold the box level. For more than 64 vertices I therefore visit them all but report only the deepest one. At 64 or fewer, each qualifying vertex is still reported as before.

As an example, a level box whose floor covers grid coordinates 0.5 to 10.5 on both axes, with a small margin and reach, has 100 vertices under it. Today `peaksUnder` returns before looking at any of them. Afterwards a single raised vertex near the middle gives one contact with its own depth. The extra cost is one visit per vertex under the box, limited by the grid's own size, and I accept that for a shape of this size.

Tests should place a long capsule across a narrow ridge that falls between the old even samples, and check that the deepest contact is at the crest. A second case should put a wide box over one interior peak and expect a contact that pushes up there. It is also worth pinning down that a segment with exactly 14 crossings and a box over exactly 64 vertices keep their present contacts, since both limits are inclusive. Both body orders probably deserve a run, because `useGroundContact` promises either order.

@@ -183,12 +183,14 @@
 // and the ground beneath are straight, so the segment comes closest at one of them.
 constexpr int kMostAlong = 16;
 
-int bends(const Grid& g, const btVector3& a, const btVector3& b, btScalar (&at)[kMostAlong]) {
+// `full` tells that there are more of them than `at` holds: the points are then evenly spaced.
+int bends(const Grid& g, const btVector3& a, const btVector3& b, btScalar (&at)[kMostAlong],
+          bool& full) {
     btScalar ax = (a.x() - g.origin.x()) / g.cellX, az = (a.z() - g.origin.z()) / g.cellZ;
     btScalar bx = (b.x() - g.origin.x()) / g.cellX, bz = (b.z() - g.origin.z()) / g.cellZ;
     int n = 0;
     at[n++] = 0;
-    bool full = false;
+    full = false;
     auto crossings = [&](btScalar from, btScalar to, int lo, int hi) {
         btScalar d = to - from;
         if (std::fabs(d) < btScalar(1e-6)) return;
@@ -241,16 +243,35 @@
     btScalar lowest = std::min(a.y(), b.y());
     if (lowest - r > g.top + reach || lowest > near.clear) return;
     btScalar at[kMostAlong];
-    int n = bends(g, a, b, at);
+    bool full = false;
+    int n = bends(g, a, b, at, full);
+    int pieces = 1;
+    if (full) {
+        // Cut into pieces of at most three cells, along x and z together: one crosses at most
+        // 13 lines and diagonals, so its bends fit. A span that is no number stays whole.
+        constexpr btScalar kMostPieces = 1024;
+        btScalar cells = std::fabs(b.x() - a.x()) / g.cellX + std::fabs(b.z() - a.z()) / g.cellZ;
+        pieces = int(std::min(kMostPieces, std::max(btScalar(1), std::ceil(cells / 3))));
+    }
     Touch t;
-    for (int i = withEnds ? 0 : 1; i < (withEnds ? n : n - 1); ++i) {
-        btVector3 c = a.lerp(b, at[i]);
-        if (c.y() <= near.clear && touch(g, c, r, reach, t)) report(grid, t, result);
+    btVector3 from = a;
+    for (int k = 1; k <= pieces; ++k) {
+        btVector3 to = k < pieces ? a.lerp(b, btScalar(k) / btScalar(pieces)) : b;
+        if (pieces > 1) n = bends(g, from, to, at, full);
+        // A joint is tested once, as the start of the piece after it.
+        int first = k > 1 || withEnds ? 0 : 1;
+        int past = k == pieces && withEnds ? n : n - 1;
+        for (int i = first; i < past; ++i) {
+            btVector3 c = from.lerp(to, at[i]);
+            if (c.y() <= near.clear && touch(g, c, r, reach, t)) report(grid, t, result);
+        }
+        from = to;
     }
 }
 
 // The grid's vertices that poke into a box between its edges (a peak under its floor): each
-// pushes on the nearest face. `h` is the smaller box, `r` its margin.
+// pushes on the nearest face, or the deepest alone when more than `kMostPeaks` vertices lie
+// under the box. `h` is the smaller box, `r` its margin.
 constexpr int kMostPeaks = 64;
 
 void peaksUnder(const Grid& g, const btTransform& grid, const btTransform& pose, const btVector3& h,
@@ -268,7 +289,10 @@
     int i1 = final((hi.x() + grow - g.origin.x()) / g.cellX, g.lastX);
     int j0 = first((lo.z() - grow - g.origin.z()) / g.cellZ, g.lastZ);
     int j1 = final((hi.z() + grow - g.origin.z()) / g.cellZ, g.lastZ);
-    if (i1 < i0 || j1 < j0 || (i1 - i0 + 1) * (j1 - j0 + 1) > kMostPeaks) return;
+    if (i1 < i0 || j1 < j0) return;
+    // So many vertices would crowd the corners out of the manifold's few points.
+    bool many = (i1 - i0 + 1) * (j1 - j0 + 1) > kMostPeaks;
+    Touch deepest{btVector3(0, 0, 0), btVector3(0, 0, 0), SIMD_INFINITY};
     btTransform toBox = pose.inverse();
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
@@ -303,8 +327,12 @@
             btVector3 faceInGrid = pose.getBasis() * face;
             if (faceInGrid.y() > -0.5f) continue;
             Touch t{-faceInGrid, v, distance};
-            report(grid, t, result);
-        }
+            if (!many)
+                report(grid, t, result);
+            else if (t.depth < deepest.depth)
+                deepest = t;
+        }
+    if (deepest.depth <= reach) report(grid, deepest, result);
 }
 
 // The contacts of one convex shape, placed at `pose` in the grid's frame. `resting`: it touched
